When the virtual instrument receives a supplement or named block that its model holds, it can keep the dump even if a data byte has bit 7 set. The checksum only counts seven bits, so it does not reveal the stray bit. The dump is later sent back as it came, and no MIDI cable can carry that reply. Such a dump should be reported as damaged and not kept.

The verdict in keyOf currently depends on three things. An empty key gives Taken::NotThisModel. A message that is not good(), or whose groups differs from 1, gives Taken::Damaged. Everything else that ReadFamilyMessage accepts gives Taken::Yes. good() covers the declared byte count and the checksum, and neither of them says anything about bit 7 of a data byte. The checksum is the low seven bits of a sum, so adding 0x80 to one data byte leaves it unchanged. FamilyMemory promises to keep each message byte for byte and to send it back as it came, so a stray bit that gets in also goes out. On a cable, a byte of 0x80 or above is a status byte, and it breaks off the System Exclusive message it stands in.

Take an additional voice dump in which one data byte should be 0x05 but arrives as 0x85. The sum grows by 128, the checksum still agrees, and the count is right. Unless ReadFamilyMessage rejects the byte itself, which I think is unlikely but still has to be checked, the present lines give Taken::Yes. With the new condition the same message gives Taken::Damaged. The clean dump with 0x05 gives Taken::Yes before and after, because every byte between its F0 and F7 is below 0x80.

The alternative is to drop bit 7, as VoiceOnTheWire does for voices. I decide against it here. If I cleared the bit when keeping the message, the memory would no longer hold what came in. If I cleared it when answering, the reply would differ from what came in, and both go against the promise to keep and return these messages unchanged. The inner tables of these blocks are also not read, so the program has no way to judge whether the remaining seven bits are the intended value. Refusing the dump keeps the promise simple: what is held can always be sent. Damaged is the right existing verdict, so callers need no new case.

The check belongs in keyOf because the verdict is formed there. The virtual instrument calls judge before take, and both should give the same answer for the same message. The order of the tests matters: a block the model does not hold must still be NotThisModel, even if it also has a stray bit, so the key is tested first. The F0 and the F7 have bit 7 set by definition, so only the bytes between them are examined. That range includes the checksum byte, which must also be seven bits wide. By then ReadFamilyMessage has accepted the message, so the range is well defined.

A test should take a valid dump, set bit 7 on one data byte, and expect Damaged from both judge and take, with the previously held message still in place. It should also confirm that the unaltered dump is taken, and that a block of the other model with a stray data bit is still NotThisModel. I also turn the nested conditional into an if chain, because a third reason for Damaged would make the single expression hard to read.

@@ -65,6 +65,15 @@
 };
 constexpr int kAssignBits = 3; // bit 0 pitch, bit 1 amplitude, bit 2 EG bias
 
+// Whether every byte between the F0 and the F7 of one whole message is a
+// data byte, bit 7 clear. The checksum cannot tell: it is the low seven
+// bits of a sum, and a stray bit 7 adds 128 to that. On a cable such a byte
+// is a status byte, which breaks the message off where it stands.
+bool SevenBitInside(std::span<const Byte> message) {
+    const auto inside = message.subspan(1, message.size() - 2);
+    return std::all_of(inside.begin(), inside.end(), [](Byte b) { return b < 0x80; });
+}
+
 std::vector<Byte> AcedMessage(const std::array<Byte, kAcedSize> &data) {
     std::vector<Byte> m{kSysExStart, kYamahaId, 0x00, kAcedFormat, 0x00, static_cast<Byte>(kAcedSize)};
     m.insert(m.end(), data.begin(), data.end());
@@ -120,8 +129,14 @@
         key = kAmemKey;
     else
         key = BlockKey(model, m->name);
-    // Each block the model holds is sent once, not as a cartridge's repeats.
-    verdict = key.empty() ? Taken::NotThisModel : !m->good() || m->groups != 1 ? Taken::Damaged : Taken::Yes;
+    // Each block the model holds is sent once, not as a cartridge's repeats,
+    // and in bytes a cable carries: what is kept goes back out as it came.
+    if (key.empty())
+        verdict = Taken::NotThisModel;
+    else if (!m->good() || m->groups != 1 || !SevenBitInside(message))
+        verdict = Taken::Damaged;
+    else
+        verdict = Taken::Yes;
     return key;
 }
 
